Aligned children always sit flush against each other and against the parent's edges, so a form that wants some air around a docked panel has to add wrapper widgets. Let a child ask for empty space on all four sides through an integer dynamic property named pfAlignMargin, given in pixels. The space should count as part of what the child takes from its parent, for edge and client children alike. An edge child keeps its own thickness. Changing the value on an aligned child should re-run the layout. Children without the property must be placed as they are today.

The layout keeps one rectangle, free, and each aligned child is placed directly against it. A top child gets free.left(), free.top() and the whole free.width(), and then the top of free moves down by the child's height. The bottom, left and right cases do the same on their own sides, and a client child receives free unchanged. No term in any of these calls can leave a gap, so two docked panels always touch.

The request therefore belongs in this arithmetic. If a caller moves a child a few pixels after the layout, the next pass puts it back, and the space taken from free would still be wrong for the siblings. The margin has to be known when the child is placed and again when free shrinks.

A dynamic property is the natural way to carry the value. The alignment itself already travels that way, under pfAlign, and a property needs no new function for callers to include. I make it a single integer for all four sides, because QVariant reads an int directly, while a QMargins value would probably need metatype handling for little gain. The new helper AlignMargin turns a missing property into 0, since an invalid QVariant gives 0 from toInt(), and it also treats a negative value as 0.

For each child I compute inner, which is free reduced by the margin on every side, and use inner for placement. The amount taken from free is the child's thickness plus the margin twice. Take a parent of 200 by 100 pixels with a top child 20 pixels high, a client child, and a margin of 4 on the top child. Today the top child lands at (0, 0) with size 200 by 20, and the client gets (0, 20) with size 200 by 80. With the margin, the top child lands at (4, 4) with size 192 by 20, free starts at 28, and the client gets (0, 28) with size 200 by 72.

A margin can be larger than the room that is left, so it needs a limit. I cap it at half of free's width horizontally and half of its height vertically. That keeps the size of inner from going negative, because twice the capped margin can never exceed the side it is subtracted from. It also keeps the sum of thickness and margins small even when someone sets an absurdly large value.

The cap matters for ordering too. Each group is sorted by Order, whose key probably comes from the child's current position, so a layout pass must not leave positions that reverse the order on the next pass. Suppose 5 pixels of height remain below some top t, and a top child 20 pixels high has a margin of 10. Without the cap it would sit at t + 10 while the next top child starts at t + 5, and the next sort would swap them. With the cap its margin is 2, so it sits at t + 2, and the amount taken is the smaller of 24 and 5, which puts the next child at t + 5 or lower.

I considered changing Order to subtract the margin instead, so that it would compare outer edges. That fails at the moment the property is set, because the child still stands where it was placed without a margin. A second top child at y = 20 that is given a margin of 30 would get the key -10 and jump ahead of a first child at 0. Leaving Order alone and capping the margin avoids both problems.

Setting the property later should take effect at once. The watcher currently ignores everything except resize, show and hide, so a new value would wait for one of those events. Qt sends QEvent::DynamicPropertyChange when a dynamic property changes, and the filter can re-run the parent's layout for it. It must check the property name, because AlignControls sets pfAligning on the parent during its own work and that raises the same event. A widget with alNone is skipped, since it is not placed at all.

Margins of neighbours add up and do not collapse: two top children with a margin of 4 each have 8 pixels between them. That follows from each child owning its outer space, and it keeps the margin every child asks for independent of its siblings' settings. With no property set, the margin is 0, inner equals free, and the geometry calls receive the same values as before, so existing forms keep their layout.

A test should pin down the 200 by 100 example, including the client rectangle, and a bottom or right child, where the inclusive edge of QRect makes an off-by-one easy. It should also change pfAlignMargin on an already aligned child and expect new geometry without a resize, then set it back to 0 and expect the flush layout. A last case should give two top children too little height, run the layout twice, and check that their order holds.

@@ -1,9 +1,11 @@
 /*
  * Lays out child widgets the way docked controls work: each child carries an alignment in a
  * dynamic property. AlignControls carves a free rectangle out of the parent, placing top, then
- * bottom, left and right children, and gives whatever is left to client children. One shared event
- * filter, installed on aligned widgets and their parents, re-runs the layout on resize, show and
- * hide. A property on the parent blocks re-entry while its children are being moved.
+ * bottom, left and right children, and gives whatever is left to client children. A child can ask
+ * for empty space around itself through a second dynamic property, pfAlignMargin. One shared event
+ * filter, installed on aligned widgets and their parents, re-runs the layout on resize, show, hide
+ * and a change of that margin. A property on the parent blocks re-entry while its children are
+ * being moved.
  */
 #include "platform/ui/Align.h"
 
@@ -18,8 +20,11 @@
 constexpr const char* kAlignProperty = "pfAlign";
 // Set on a parent only while AlignControls is placing its children.
 constexpr const char* kAligningProperty = "pfAligning";
+// Optional, set by callers on an aligned child: empty pixels to keep on each of its four sides.
+constexpr const char* kAlignMarginProperty = "pfAlignMargin";
 
-// Re-aligns the parent when it or one of its aligned children is resized.
+// Re-aligns the parent when it or one of its aligned children is resized, and when the margin of
+// an aligned child changes.
 class AlignWatcher : public QObject {
 public:
   using QObject::QObject;
@@ -30,6 +35,14 @@
   }
   bool eventFilter(QObject* obj, QEvent* e) override {
     const auto type = e->type();
+    if (type == QEvent::DynamicPropertyChange) {
+      // AlignControls sets a property of its own on the parent, so only the margin may re-run it.
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+      if (change->propertyName() != kAlignMarginProperty) return false;
+      auto* child = qobject_cast<QWidget*>(obj);
+      if (child && GetAlign(child) != TAlign::alNone) AlignControls(child->parentWidget());
+      return false;
+    }
     // Always returns false, so the watched widgets still receive these events.
     if (type != QEvent::Resize && type != QEvent::Show && type != QEvent::Hide) return false;
     auto* w = qobject_cast<QWidget*>(obj);
@@ -46,6 +59,11 @@
     return false;
   }
 };
+
+// The margin a child asks for. A missing or negative value counts as 0.
+int AlignMargin(const QWidget* w) {
+  return std::max(0, w->property(kAlignMarginProperty).toInt());
+}
 
 // Sort key for one edge group. Bottom and right negate the far edge, so the child nearest that
 // edge is placed first.
@@ -102,33 +120,40 @@
     std::stable_sort(group.begin(), group.end(),
                      [a](const QWidget* l, const QWidget* r) { return Order(l, a) < Order(r, a); });
     for (QWidget* w : group) {
-      // Limits the amount taken from free to what remains, so free never goes negative. For
-      // example, with 50 pixels of height left, an 80-pixel top widget keeps its 80 pixels but
-      // moves free's top by only 50.
-      const int wd = std::max(0, std::min(w->width(), free.width()));
-      const int ht = std::max(0, std::min(w->height(), free.height()));
+      // The margin is limited to half of what remains. This keeps inner from getting a negative
+      // size, and keeps a squeezed child ahead of the next one when the group is sorted again.
+      const int margin = AlignMargin(w);
+      const int mx = std::min(margin, free.width() / 2);
+      const int my = std::min(margin, free.height() / 2);
+      const QRect inner = free.adjusted(mx, my, -mx, -my);
+      // Limits the amount taken from free, margins included, to what remains, so free never goes
+      // negative. For example, with 50 pixels of height left, an 80-pixel top widget keeps its 80
+      // pixels but moves free's top by only 50.
+      const int wd = std::max(0, std::min(w->width() + 2 * mx, free.width()));
+      const int ht = std::max(0, std::min(w->height() + 2 * my, free.height()));
       switch (a) {
       case TAlign::alTop:
-        w->setGeometry(free.left(), free.top(), free.width(), w->height());
+        w->setGeometry(inner.left(), inner.top(), inner.width(), w->height());
         free.setTop(free.top() + ht);
         break;
       case TAlign::alBottom:
         // QRect's bottom is inclusive (top + height - 1), hence the + 1; the same applies to
         // right() below.
-        w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
+        w->setGeometry(inner.left(), inner.bottom() + 1 - w->height(), inner.width(), w->height());
         free.setBottom(free.bottom() - ht);
         break;
       case TAlign::alLeft:
-        w->setGeometry(free.left(), free.top(), w->width(), free.height());
+        w->setGeometry(inner.left(), inner.top(), w->width(), inner.height());
         free.setLeft(free.left() + wd);
         break;
       case TAlign::alRight:
-        w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
+        w->setGeometry(inner.right() + 1 - w->width(), inner.top(), w->width(), inner.height());
         free.setRight(free.right() - wd);
         break;
       default:
-        // Every client widget gets the same remaining rectangle, and free does not shrink.
-        w->setGeometry(free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height()));
+        // Every client widget gets the same remaining rectangle, less its own margin, and free
+        // does not shrink.
+        w->setGeometry(inner.left(), inner.top(), std::max(0, inner.width()), std::max(0, inner.height()));
       }
     }
   }
